When the plate goes down, its tool always moves to the same height, even though the lower-belt tools wait deeper than the others. A belt that never rode up is therefore lifted towards the screen, and one that did ride stops short of its waiting height. Each tool should sink to its own waiting height. A step number past the level end should move no tool.

Plat_Out sends both toolTray and panelTool[currentTool] to -500 design units. That height is right for the plate, but it is not the waiting height of every tool. Each ToolRow has its own panelParkY, and the two rows that use Ph2_Bone_Down_Belt.png, steps 11 and 12, set it to -700. The literal in Plat_Out ignores that field, so those two tools are sent to a height that their own rows do not name.

Step 11 shows the problem most clearly. The comment in Plat_Out says that the sander works this step, and that its last pass raises the step and comes back here. The plate therefore probably never brings tool 11 up, and the tool is still at -700 when Plat_Out runs with currentTool at 11. The present move takes it to -500, which is 200 design units up instead of down. With the row's height as the target, it moves from -700 to -700 and stays put. Step 12 has the milder form: after its ride the belt sinks to -500 today and will sink to -700. The deeper value probably exists because the belt picture is taller than 500 units, so its top edge could show at the bottom of the screen. The picture's size still has to be checked, but the mismatch with the table is wrong either way.

I read the height from kTools in Plat_Out rather than adding a special case for steps 11 and 12. The table already holds the number, and a branch would be a second copy that could drift from it. Changing the two rows to -500 would also make the numbers agree, but it would give up the deeper parking that someone chose for these belts. The plate keeps its own -500, because it has no row in the table.

Reading the table makes the index range matter. The present condition accepts any currentTool below kSteps, which is 20 in the class, while kTools and the sprites in panelTool end at kLevelEnd, which is 17. With currentTool at 18, the present code calls runAction on an entry that is still null, and an unchanged bound would now also read past the table. The condition therefore becomes currentTool <= kLevelEnd, so at 18 or 19 the plate sinks and no tool is touched. Negative values remain excluded, and index 17 still has a tool to move.

A test should call Plat_Out with currentTool at 11, let the half second of kPlateSeconds pass, and expect panelTool[11] at -700 times the vertical screen factor. The same check for step 12 should start from the raised position. Step 10, whose row says -500, should end where it does today, which guards the ordinary tools. A last case with currentTool at 18 should see toolTray reach -500 without a crash. I also want the comments on panelParkY and beside the belt rows to say that the height applies on the way down, so that nobody brings back a shared number.

@@ -14,7 +14,9 @@
 struct ToolRow {
     const char* panelImage;
     const char* handImage;
-    float panelParkY;  // below the screen until the plate brings it
+    // Below the screen: the tool waits here until the plate brings it, and Plat_Out sinks it back
+    // to the same height.
+    float panelParkY;
     float handParkY;
 };
 
@@ -31,6 +33,8 @@
     {"Ph2_Panel_metter.png", "Ph2_use_metter1.png", -500, -500},
     {"Ph2_Panel_electricalBoneSaw.png", "Ph2_use_electricalBoneSaw_1.png", -500, -500},
     {"Ph2_Bone_Top_Belt.png", "Ph2_Bone_Top_Belt.png", -500, -500},
+    // The lower belt waits deeper than the plate does, so it must not share the plate's height
+    // when it sinks.
     {"Ph2_Bone_Down_Belt.png", "Ph2_Bone_Down_Belt.png", -700, -700},
     {"Ph2_Bone_Down_Belt.png", "Ph2_Bone_Down_Belt.png", -700, -700},
     {"img-Hide.png", "img-Hide.png", -500, -500},
@@ -119,9 +123,14 @@
 void Phase2::Plat_Out() {
     knee::playSfx("panel Entry & Exit.mp3");
     toolTray->runAction(engine::MoveTo::create(kPlateSeconds, knee::at(384, -500)));
-    // Outside the steps the plate still sinks, but there is no tool to sink with it.
-    if (currentTool >= 0 && currentTool < kSteps)
-        panelTool[currentTool]->runAction(engine::MoveTo::create(kPlateSeconds, knee::at(384, -500)));
+    // The tool goes back to its own waiting height and not to the plate's. The belt of step 11
+    // never rides up, and a shared height would lift it towards the screen here.
+    // kTools and the sprites in panelTool end at kLevelEnd, short of kSteps. Outside that range
+    // the plate still sinks, but there is no tool to sink with it.
+    if (currentTool >= 0 && currentTool <= kLevelEnd) {
+        const float parkY = kTools[currentTool].panelParkY;
+        panelTool[currentTool]->runAction(engine::MoveTo::create(kPlateSeconds, knee::at(384, parkY)));
+    }
     // The sander works step 11: its last pass raises the step and comes back here.
     if (currentTool == kUpperBeltStep) return;
     // The old tool's move is started before the step is raised: at step 3, tool 3 sinks, the step
